The loop export benchmarks state their goals only in the opening comment. A run prints average times, and someone has to compare them with that text by hand. An average can also hide one pass that is too slow.

Each benchmark that has a goal should report the goal and its slowest pass. With `--check-goals`, the run should end by listing on stderr how those goals fared, and exit with 1 if one was missed or not measured, or if none ran. The stop benchmark should also notice a WebP file left behind. Without the option, the exit status stays as it is.

The opening comment makes promises: the stop has to reach every writer, with its file removed, within 500 ms, and the other goals are stated in the same way. Nothing in the code knows these numbers. The program ends in `BENCHMARK_MAIN()`, so it prints times and exits without any opinion on them. Whoever runs it has to scroll back to the comment and compare by eye, and a script cannot do that at all.

The second weakness is the figure that gets printed. Google Benchmark reports the time per iteration as an average over the run. `BM_LoopStop` hands one time per pass to `SetIterationTime`, and its registration asks for two iterations. If one stop takes 200 ms and the other 700 ms, the report shows 450 ms, which looks fine against 500 ms although one stop clearly broke the goal. A goal about how long a person waits after asking for a stop should hold for the slowest pass.

The third gap is in the same benchmark. The goal says that every writer ends with its file removed, and the pass writes `stop.gif`, `stop.webp` and `stop.mp4`. The present condition looks only for the GIF and the MP4. A WebP left in the folder would go unnoticed, so a verdict on this goal would claim more than was checked. The three names now go through one loop that calls `std::filesystem::exists` on each, and the error text "a file was left" stays.

I put the four limits beside `kSpeed` as constants in milliseconds: 1000, 1600, 60000 and 500. The MP4 goal is phrased both as 30 frames per second and as 48 frames in under 1.6 s. These are the same limit, because 48 divided by 30 is 1.6, so one number covers it. The `frames_per_second` counter stays for readers who prefer that form.

A small class, `GoalWatch`, belongs to one call of a benchmark function. Its constructor enters the goal as not measured, `Pass` keeps the longest pass, and `Done` marks the goal as measured and sets the counters `goal_ms` and `slowest_ms`. The benchmark functions leave early in several places after `SkipWithError`, and none of those paths reaches `Done`. The entry then stays unmeasured, which counts as a miss. This is why I create the watch before the check of `scene.valid`: a scene that could not be built must not make its goal vanish from the list.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs a new `GoalWatch`, which resets the outcome stored under that name, so short trial calls leave nothing behind and the last call decides. The consequence is that with `--benchmark_repetitions` only the last repetition is judged. The function cannot tell a trial from a repetition, so I accept this and say so in the comment on the class.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it for two reasons. A display reporter passed by the program replaces the one chosen with `--benchmark_format`, so JSON output would need extra care. A reporter also receives averaged times, and the slowest pass would still have to travel through a counter. Recording inside the benchmark functions is shorter and leaves the library's output format alone.

`BM_OneRenderGifWebpMp4` needs some care because it runs with four arguments. The goal of one second is for all three files from one render, which is argument 7. Arguments 1, 2 and 4 measure each format's share and have no goal of their own. The watch is therefore a `std::optional` that is filled only when `chosen` is 7, and I move `chosen` to the top of the function so that it is known by then. The runs for a single format report the same values as before.

The clock for a pass starts at the top of the loop body and stops after the work succeeds, so it spans what the library's real time spans for that iteration. For the stop benchmark the pass is `end - source.stopTime`, the same difference that goes to `SetIterationTime`. The comparison in `Met` is strictly less than, because the goals are worded as "under": a pass of exactly 1000 ms against the one-second goal is a miss.

I considered failing the program whenever a goal is missed, without any option. That would break existing uses, since a slow or busy machine would suddenly turn a plain measuring run into a failure. The verdict is therefore asked for with `--check-goals`. Without it, `main` performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 0. The only visible difference is the two extra counters.

The library rejects arguments it does not recognise, so `--check-goals` has to be taken out of `argv` before `Initialize` sees it. `TakeCheckGoals` moves the other arguments down in order, adjusts `argc` and keeps the array terminated by a null pointer. Arguments such as `--benchmark_filter` pass through untouched, wherever the new option stands among them.

The list goes to stderr, because stdout may be carrying JSON or CSV for another program. It contains only goals whose benchmark ran, so a filter that picks just the stop benchmark is judged on its two phases alone. If no benchmark with a goal ran, for instance because of a mistyped filter, the check fails with a message. A check that examined nothing should not look like a success.

Take the stop benchmark with passes of 200 ms and 700 ms. Today the report shows 450 ms and the exit status is 0. With the new lines the same run also carries `goal_ms` of 500 and `slowest_ms` of 700, and with `--check-goals` it lists the goal as MISSED with 700.0 ms and exits with 1. With passes of 200 ms and 300 ms the average is 250 ms, `slowest_ms` is 300, the goal is listed as met, and the exit status is 0 if the other goals that ran are met too.

Checking this by hand should pin down a few cases. A run without the option must exit with 0 even when a goal is missed. With the option, a filter that matches only the single-format arguments must report that no benchmark with a goal ran and exit with 1. A failing `warplet-cli` must show its goal as not measured rather than as met with a time of zero, which is what the separate `measured` flag is for.

@@ -10,6 +10,10 @@
 //  - A stop asked of a 1600 x 1200 export to high GIF, WebP and MP4 from one render,
 //    while frames are rendered and once they all are (the GIF codes them then): the
 //    time from the stop to every writer ended with its file removed (goal: 500 ms).
+// A benchmark with a goal reports it (goal_ms) beside its slowest pass (slowest_ms), which
+// is what the goal is held against. With --check-goals the goals of the benchmarks that ran
+// are listed on stderr at the end, and the exit status is 1 when one was missed or could not
+// be measured, or when no benchmark with a goal ran.
 
 #include "LoopScenes.h"
 
@@ -24,12 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,60 @@
 
 constexpr int kKeyDuration = 24;  // two keyframes: 48 frames
 constexpr int kSpeed = 24;
+
+// The goals of the comment above, in milliseconds for one pass.
+constexpr double kOneRenderGoalMs = 1000;
+constexpr double kFullHdGoalMs = 1600;  // 48 frames at 30 per second
+constexpr double kCliGoalMs = 60000;
+constexpr double kStopGoalMs = 500;
+
+// How a goal fared in the last run of its benchmark.
+struct GoalOutcome {
+    double goalMs = 0;
+    double slowestMs = 0;
+    bool measured = false;  // false when the run ended in an error
+
+    bool Met() const { return measured && slowestMs < goalMs; }
+};
+
+// The outcomes by the goal's name; a goal whose benchmark did not run is not among them.
+std::map<std::string, GoalOutcome>& GoalOutcomes()
+{
+    static std::map<std::string, GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// Holds the passes of one benchmark run against a goal. The library may run a benchmark
+// several times (to find the number of iterations, or for repetitions): each run starts
+// the outcome afresh, so the last one counts. A run that ends before Done leaves the goal
+// as not measured.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, const std::string& name, double goalMs)
+        : m_state(state), m_outcome(GoalOutcomes()[name])
+    {
+        m_outcome = GoalOutcome{};
+        m_outcome.goalMs = goalMs;
+    }
+
+    // One pass took `time`.
+    void Pass(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_outcome.slowestMs = std::max(m_outcome.slowestMs, ms);
+    }
+    // Every pass went through: the goal is measured and reported with the run.
+    void Done()
+    {
+        m_outcome.measured = true;
+        m_state.counters["goal_ms"] = m_outcome.goalMs;
+        m_state.counters["slowest_ms"] = m_outcome.slowestMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    GoalOutcome& m_outcome;
+};
 
 // A project on a photograph-like picture of width x height whose second keyframe moves it, in a folder
 // of its own that goes at the end.
@@ -91,13 +155,17 @@
 void BM_OneRenderGifWebpMp4(benchmark::State& state)
 {
     static Scene scene(1200, 800);
+    // outputs: 7 all three, 1 the GIF alone, 2 the WebP, 4 the MP4 (each one's share).
+    const int64_t chosen = state.range(0);
+    std::optional<GoalWatch> goal;  // only all three together have one
+    if (chosen == 7)
+        goal.emplace(state, "GIF, WebP and MP4 from one render", kOneRenderGoalMs);
     if (!scene.valid) {
         state.SkipWithError("no project");
         return;
     }
-    // outputs: 7 all three, 1 the GIF alone, 2 the WebP, 4 the MP4 (each one's share).
-    const int64_t chosen = state.range(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<LoopOutput> outputs;
         if (chosen & 1)
             outputs.push_back({scene.Path("loop.gif"), std::make_unique<GifQualityWriter>()});
@@ -107,7 +175,11 @@
             outputs.push_back({scene.Path("loop.mp4"), std::make_unique<VideoLoopWriter>()});
         if (!WriteOnce(state, scene, CBigPicture::kScreen, std::move(outputs)))
             return;
-    }
+        if (goal)
+            goal->Pass(Clock::now() - start);
+    }
+    if (goal)
+        goal->Done();
 }
 BENCHMARK(BM_OneRenderGifWebpMp4)
     ->ArgName("outputs")
@@ -121,16 +193,20 @@
 void BM_Mp4FullHd48Frames(benchmark::State& state)
 {
     static Scene scene(1920, 1080);
+    GoalWatch goal(state, "MP4 of 48 frames at 1920 x 1080", kFullHdGoalMs);
     if (!scene.valid) {
         state.SkipWithError("no project");
         return;
     }
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<LoopOutput> outputs;
         outputs.push_back({scene.Path("hd.mp4"), std::make_unique<VideoLoopWriter>()});
         if (!WriteOnce(state, scene, CBigPicture::kPicture, std::move(outputs)))
             return;
-    }
+        goal.Pass(Clock::now() - start);
+    }
+    goal.Done();
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * 2 * kKeyDuration, benchmark::Counter::kIsRate);
 }
@@ -139,6 +215,7 @@
 void BM_CliHundredProjectsGifMp4Jobs2(benchmark::State& state)
 {
     static Scene scene(600, 400);
+    GoalWatch goal(state, "100 projects through warplet-cli", kCliGoalMs);
     if (!scene.valid) {
         state.SkipWithError("no project");
         return;
@@ -155,11 +232,14 @@
     command += " --out-dir '" + scene.Path("out") + "' --format gif,mp4 --jobs 2 --size screen --speed 24 " +
                "> /dev/null 2>&1";
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("warplet-cli failed");
             return;
         }
-    }
+        goal.Pass(Clock::now() - start);
+    }
+    goal.Done();
 }
 BENCHMARK(BM_CliHundredProjectsGifMp4Jobs2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -200,6 +280,8 @@
 void BM_LoopStop(benchmark::State& state)
 {
     static Scene scene(1600, 1200);
+    GoalWatch goal(state, state.range(0) == 0 ? "stop while frames are rendered" : "stop once all frames are rendered",
+                   kStopGoalMs);
     if (!scene.valid) {
         state.SkipWithError("no project");
         return;
@@ -221,15 +303,65 @@
                 return;
             }
         }
-        if (std::filesystem::exists(scene.Path("stop.gif")) || std::filesystem::exists(scene.Path("stop.mp4"))) {
-            state.SkipWithError("a file was left");
-            return;
+        for (const char* name : {"stop.gif", "stop.webp", "stop.mp4"}) {
+            if (std::filesystem::exists(scene.Path(name))) {
+                state.SkipWithError("a file was left");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(end - source.stopTime).count());
-    }
+        goal.Pass(end - source.stopTime);
+    }
+    goal.Done();
 }
 BENCHMARK(BM_LoopStop)->ArgName("phase")->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --check-goals out of the arguments (the benchmark library refuses what it does
+// not know); true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Lists the goals of the benchmarks that ran on stderr (stdout may carry JSON); true when
+// there was one and all of them were met.
+bool CheckGoals()
+{
+    if (GoalOutcomes().empty()) {
+        std::fprintf(stderr, "no benchmark with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, outcome] : GoalOutcomes()) {
+        if (outcome.measured)
+            std::fprintf(stderr, "%-6s  %s: %.1f ms, goal under %.0f ms\n", outcome.Met() ? "met" : "MISSED",
+                         name.c_str(), outcome.slowestMs, outcome.goalMs);
+        else
+            std::fprintf(stderr, "MISSED  %s: not measured, goal under %.0f ms\n", name.c_str(), outcome.goalMs);
+        allMet = allMet && outcome.Met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
